When a video job starts, the first total it reports is only an estimate. An act that is long enough to be cut into several groups counts as one, and shots without an act are left out as soon as any shot has one. Progress therefore starts too low and jumps once the job has planned.

The first total of a whole-project job should be the number of groups that the planner makes from the current shots. Regenerating a single group should still start at 1. If the shots cannot be read, the request should be refused before the style is checked, with the shot loader's own error.

The first total comes from `first_total`, which asks the database for the number of distinct non-null `act_index` values and returns that number when it is above zero. Only when there are no acts does it count the shots and round up to groups of five. The comment inside the function already admits the weakness: one act of 12 shots counts as 1, although it is planned as 3 groups. The job replaces the number once it has planned, so the mistake is temporary, but it is the first thing that anyone following the job's progress gets.

There is a second error that the comment does not mention. Because the shot count is only reached when `acts` is zero, a project that mixes the two kinds of shots loses the shots without an act entirely. The first query skips them through `act_index IS NOT NULL`, and the second query, which would have included them, never runs.

Two inputs show the difference. With one act of 12 shots, the present code gets `acts` equal to 1 and returns 1, while the planner's groups number 3, so the new code returns 3. With one act of 4 shots and 7 further shots without an act, the present code again returns 1. The planner makes one group from the act and two from the other seven shots, so the new total is 3.

Inputs that the estimate already gets right keep their value. Eleven shots without any act give 15 / 5 = 3 today, and cutting them into groups of at most five also gives 3. A project without shots gives 4 / 5 = 0 today, and an empty plan has size 0. I do not want to turn the empty project into a refusal here, because at present such a request gets through to the creation of the job, and whether it should is a separate question.

The cause is that `first_total` imitates the planner in SQL instead of asking it. The same request path already calls the planner: when there is a target, `load_shots_with_images` and `plan_groups` run so that `target_plan` can refuse a stale selection. The exact answer is therefore one call away. It makes sense to build that plan for every request and use it for both purposes.

I considered keeping the SQL and making it exact, by grouping on `act_index` and adding up the rounded group counts. That would be cheaper, since it reads no shot contents. However, it would repeat the cutting rule in this function, with its own literal five next to the planner's `kMaxShotsPerGroup`. The two could then drift apart without anything failing to compile. Using the size of the real plan removes that risk, and I prefer it to a faster copy of the rule.

The cost is that a request for the whole project now loads its shots and references before it answers. Today only a targeted request does that. The loader issues two statements whatever the number of shots, and the job has to load the same data to plan anyway, so I accept it. A targeted request gets slightly cheaper, because the present `first_total` runs the act count before it looks at `one_group` and then throws the result away.

The plan is made without a style, as the target check does already. A style changes only prompts and hashes, so the number of groups, their indexes and their shot ids are the same either way. The prompts and hashes in this plan are not the ones the job will use, though, so the helper's name and comment have to say so. Otherwise somebody could later pass the plan on to the job as a shortcut.

The order of the checks needs care. The target check stands before `require_project_style`, so a stale selection is reported ahead of a missing style, and I keep it that way. That means the plan has to exist before the style is read. For a request without a target, a failure to read the shots now surfaces before a missing style, whereas today the counts come after the style. This matters only when both things are wrong at once, and holding two separate planning points just to preserve it is not worthwhile.

The wording of a failed read can change as well. The counts wrap a database failure as "查询分镜失败: " followed by the database's text, while `load_shots_with_images` throws an AppError of its own. The loader also reads whole rows, so it can fail on a shot that a plain count would accept. Such a request is then refused with no job left behind, and the job would probably have failed on the same shot. Whether the loader's prefix matches the old one still has to be checked, but a targeted request already gets the loader's error today.

Reading once also closes a small gap. The act count and the shot count are separate queries on separately acquired connections, so a change to the storyboard between them could give a total that fits neither state. The loader reads inside one read transaction, so the check of the target and the total now describe the same moment. The shots can still change before the background task plans, which is why the comment that the job replaces the total stays true and stays in place.

With the estimate gone, `count` has no caller left, so it goes too, along with its remark about `step()`. `first_total` keeps its name and its `one_group` parameter but takes the plans as a span, and the size is cast to `std::int64_t` because that is what `try_create_video_job` expects. The includes gain `<span>`, `<vector>` and the two planning headers that this code now names directly. The opening comment should also say that the plan is made before the job is registered.

A test should start a whole-project job on one act of 12 shots and expect a first total of 3, then do the same for 4 shots in an act plus 7 without one. It should also confirm 3 for eleven shots without acts, 0 for no shots, and 1 for a valid target in a project with several groups. The total should be taken from the answer of `generate_videos`, since the background task may already have updated the job table. A last case should give a stale target to a project without a style and expect the target's refusal, with no job registered.

@@ -1,12 +1,16 @@
 /*
  * Checks a request for videos, registers a job for it and hands the work to a background task. The
  * project, the login, the target and the style are all checked before the job is registered, so a
- * refused request leaves no job behind. The requested options are then mapped to values the
- * service takes and moved, with the shared pool, into the input that the task owns.
+ * refused request leaves no job behind. The shots are planned into groups once, also before the
+ * job is registered: the plan shows whether the target still exists and gives the job its first
+ * total. The requested options are then mapped to values the service takes and moved, with the
+ * shared pool, into the input that the task owns.
  */
 #include "services/video/job/start.hpp"
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "db/or_app_error.hpp"
 #include "db/pool.hpp"
@@ -14,6 +18,8 @@
 #include "services/jobs/registry.hpp"
 #include "services/project_base/lookup.hpp"
 #include "services/video/job/run.hpp"
+#include "services/video/planning/groups.hpp"
+#include "services/video/planning/shots.hpp"
 #include "support/error.hpp"
 #include "support/text.hpp"
 
@@ -25,34 +31,23 @@
 // The service's own pace: a task takes minutes, so it is asked at most every half minute.
 const PollTiming kPollTiming{60s, 30s, 1200s};
 
-// The query must have one placeholder, for the project, and give one integer. A COUNT without
-// GROUP BY gives exactly one row, even when nothing matches, so the result of step() is not
-// needed.
-std::int64_t count(const db::Pool& pool, std::string_view sql, const std::string& project_id) {
-  return db::or_app_error("查询分镜失败: ", [&] {
-    auto conn = pool.acquire();
-    auto stmt = conn->prepare(sql);
-    stmt.bind_all(project_id);
-    stmt.step();
-    return stmt.row().int64_at(0);
-  });
+// The groups that the job would plan from the shots as they are stored now. They are planned
+// without a style, so their prompts and hashes are not those of the job: read only the number of
+// groups, their indexes and their shot ids.
+std::vector<GroupPlan> plan_without_style(const db::Pool& pool, const std::string& project_id) {
+  const auto shots = load_shots_with_images(pool, project_id);
+  return plan_groups(shots, std::nullopt);
 }
 
-// The job's first total; the job replaces it once it has planned.
-std::int64_t first_total(const db::Pool& pool, const std::string& project_id, bool one_group) {
-  // Only an estimate, since a long act is cut into several groups: one act of 12 shots counts as 1
-  // here but is planned as 3 groups.
-  const auto acts = count(pool,
-                          "SELECT COUNT(DISTINCT act_index) FROM shots WHERE project_id = ? "
-                          "AND act_index IS NOT NULL",
-                          project_id);
+// The job's first total; the job replaces it once it has planned. Counting the planner's own
+// groups keeps the rule that cuts an act in one place.
+std::int64_t first_total(std::span<const GroupPlan> plans, bool one_group) {
+  // A target limits the job to its one group, however many the project has.
   if (one_group)
     return 1;
-  if (acts > 0)
-    return acts;
-  const auto shots = count(pool, "SELECT COUNT(*) FROM shots WHERE project_id = ?", project_id);
-  // Rounds up to groups of five: 11 shots give 15 / 5 = 3, and no shots give 4 / 5 = 0.
-  return (shots + 4) / 5;
+  // A long act counts once for each group it is cut into: one act of 12 shots gives 3. Groups of
+  // shots without an act count too, and no shots give 0.
+  return static_cast<std::int64_t>(plans.size());
 }
 
 }  // namespace
@@ -84,15 +79,15 @@
     throw AppError::error("仅视频项目可生成视频，请前往视频工作台使用");
   if (!token || text::trim(*token).empty())
     throw AppError("请先登录后使用视频生成", error_code::invalid_token);
+  // One plan serves the check of the target and the first total, so both describe the shots at the
+  // same moment. It needs no style, because the target is compared by index and shot ids, not by
+  // prompt or hash.
+  const auto plans = plan_without_style(pool, project_id);
   // Called only for its exception, so that a stale selection is refused before a job exists.
-  // Planning without a style is enough, because the target is compared by index and shot ids, not
-  // by prompt or hash.
-  if (target) {
-    const auto shots = load_shots_with_images(pool, project_id);
-    target_plan(plan_groups(shots, std::nullopt), *target);
-  }
+  if (target)
+    target_plan(plans, *target);
   const std::string style = project_base::require_project_style(pool, project_id);
-  const auto total = first_total(pool, project_id, target.has_value());
+  const auto total = first_total(plans, target.has_value());
   const auto job = jobs::try_create_video_job(
       project_id, total, target ? std::optional<std::int64_t>(target->group_index) : std::nullopt);
 
